The bank command's tests leave much of what its options accept untried. The effect test compares only `smooth`, and no test uses a bank of 256 frames, the largest allowed. A wrong effect name or an off-by-one at the last frame could go unnoticed.

The tests should run each effect by its name, export in each of the four sample formats and import the result, and take a full bank through split, make, morph and effect. They should also check refusals just outside the limits: an empty bank, 257 frames, a third key beyond the bank, frame 256, frame length 65537 and `--bits 32`.

The bank command is a thin layer over library functions, so its own mistakes are likely to be in mapping: an option's text to the wrong enumerator, or a frame number to the wrong bound. The effect comparison works out its expected result with `effects::TEffect::Smooth` alone. If `reverse` ran the code for `invert`, that comparison would still pass. I want the tests to try the values a user can type, not one sample of them.

The usage cases show the same gap from the other side. `--frames 4-2` is refused because its ends are the wrong way round, which says nothing about the stated limit of 255. `--frame-length 1` tries the lower limit of 2 but not the upper limit of 65536. `--bits 12` is far from any accepted name, while `32` is one character short of `32f` and is the slip a user would plausibly make.

For the effects I iterate over `effects::kAll` and take each command-line name from `effects::NameOf`. The alternative is to write the ten names out in the test. The usage message for an unknown effect already lists them literally, so a second list would only be one more thing to maintain. Going through `kAll` also means that an effect the library gains later is tried through the command without anyone remembering it.

The input for that loop matters. Random samples are a poor choice, because some effects can leave a frame alone: `normalize` changes nothing when the largest magnitude is already 127, and `rotate-to-zero` changes nothing when the frame already starts at a rising zero crossing. A command that copied its input would then pass. I use a slow ramp instead, and I assert through the `changed` argument of `ApplyToRange` that the effect really altered something.

The ramp can be checked by hand. In frame 1, sample 0 is 0 - 20 + 1 = -19 and sample 255 is 63 - 20 + 1 = 44. `invert` turns the first into 19. `normalize` scales by 127/44, so the last becomes 127. `smooth` wraps around the ends, so sample 0 becomes (44 - 38 - 19) / 4, which rounds to -3. The ramp rises through zero once, away from sample 0, so `rotate-to-zero` has work to do, and its values do not all sit on the quantizer levels.

I apply each effect to frames 1 and 2 of four. The comparison then covers the whole bank, so it also shows that frames 0 and 3 are untouched. Each effect writes to a file named after itself. With one shared output name, a command that exits 0 without writing would leave the previous effect's file in place, and the failure would be harder to read.

`ApplyToRange` returns a reason and changes nothing when the range is bad. The existing comparison ignores that return value, so a wrong range in the test itself would silently turn the expected frames into the input. I check for an empty string there too. It costs nothing and makes the expected side trustworthy.

For export I try `8`, `16`, `24` and `32f`. Comparing complete files is tempting, but libsndfile can store the time of writing in the PEAK chunk of a float file, and two exports made a second apart could then differ. I have not checked whether the export turns that chunk off, so I do not rely on it. I compare the file size with that of the library's export instead. The four formats use 1, 2, 3 and 4 bytes per sample, so an ignored `--bits` shows up in the size.

Size says nothing about the samples, so I also import each file. At 256 points per frame the export writes the waveform's own values, and the import takes a 256-point frame as it is. A sample of -128 is written as 0 in the 8-bit file and as -1.0 in the float file, and both read back as -128. The expected result is therefore simply the original frames. I pass `--cycle-marker` so that the import learns the length 256 from the file.

The full bank needs its own cases because 256 is where counts and indices part company: there are 256 frames, but the last one is number 255. `split` must produce names up to `full-256.vrf`, and exactly 256 files. I then give those files to `make` and expect the original bytes. That also exercises `make` with as many inputs as a bank can hold.

For frame numbers, `--keys 0,255` must rebuild frames 1 to 254, and I compare that with `FillBetweenKeys`. For `--frames` I use `255`, `254-255` and `0-255`, which reach the last frame as a single number, as the end of a short range and as the end of the complete one. A parser that wrongly stopped at 254 would fail all of these.

Just outside the limits, the command must refuse. An empty file and one of 257 frames are both multiples of 256 bytes, so the existing 300-byte file does not stand in for them. I build the expected message around `bank::SizeProblem`, which supplies the reason a size is refused, because the wording of those two reasons belongs to the library. The surrounding text stays literal. I also try keys `0,7,8`, where only the third lies beyond an eight-frame bank. It must give the same message as `0,8`, since frame 8 is the offender in both.

On the usage side, `--frames 0-256` and `--frames 256` must give the message that names 0 to 255, `--frame-length 65537` the one that names 65536, and `--bits 32` the one that lists the four names. These differ from the refusals above: a frame number that no bank can have is a usage error, while a number missing from one particular bank is a refusal of that bank.

Many of the new runs must succeed, so I put that expectation in one fixture function, `Succeeds`, which reports the arguments and the command's stderr on failure. Inside a loop over ten effects, a bare status mismatch would not say which run went wrong. No behaviour of the program changes. If one of these cases fails, it has found a real mismatch between the command and the limits it states.

@@ -40,6 +40,18 @@
     TFrames frames(n);
     for (auto& f : frames)
         for (auto& v : f) v = static_cast<std::int16_t>(u(rng));
+    return frames;
+}
+
+// Makes `n` slow ramps, frame k from -20 + k up to 43 + k. For small k every effect changes such a
+// frame: it is not at full scale, its mean is not zero, it rises through zero away from sample 0,
+// and it has values between the levels of each quantizer.
+TFrames Ramps(std::size_t n)
+{
+    TFrames frames(n);
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = 0; i < frames[k].size(); ++i)
+            frames[k][i] = static_cast<std::int16_t>(static_cast<int>(i / 4) - 20 + static_cast<int>(k));
     return frames;
 }
 
@@ -55,6 +67,14 @@
         WriteFile(Path(name), bank::Encode(frames));
         return Path(name);
     }
+    // Runs a command that must exit 0; a failure shows its arguments and what it said.
+    void Succeeds(const std::vector<std::string>& args) const
+    {
+        const Result r = Cli(args, temp.path);
+        std::string line = "bank";
+        for (const auto& a : args) line += " " + a;
+        EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+    }
     // A missing file reads as no bytes and an undecodable one as no frames, so a comparison with
     // it fails instead of throwing.
     TFrames Out(const std::string& name) const
@@ -91,6 +111,26 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(ReadAll(Path("parts/" + bank::VrfFileName("made", k))), bank::Encode({frames[static_cast<std::size_t>(k)]}));
     EXPECT_FALSE(fs::exists(Path("parts/made-004.vrf")));
+}
+
+// A bank of 256 frames, the most one holds, must split into 256 files and join again from them.
+TEST_F(BankCli, SplitAndMakeTakeAFullBank)
+{
+    const TFrames frames = Frames(bank::kMaxFrames, 6);
+    Succeeds({"split", Bank("full.vrb", frames), "-d", Path("parts")});
+    std::vector<std::string> args = {"make"};
+    for (int k = 0; k < bank::kMaxFrames; ++k) {
+        const std::string part = Path("parts/" + bank::VrfFileName("full", k));
+        EXPECT_EQ(ReadAll(part), bank::Encode({frames[static_cast<std::size_t>(k)]})) << part;
+        args.push_back(part);
+    }
+    // The numbers in the names end at 256, and there is no file besides the frames.
+    EXPECT_TRUE(fs::exists(Path("parts/full-256.vrf")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("parts")), fs::directory_iterator {}), bank::kMaxFrames);
+
+    args.insert(args.end(), {"-o", Path("again.vrb")});
+    Succeeds(args);
+    EXPECT_EQ(ReadAll(Path("again.vrb")), bank::Encode(frames));
 }
 
 // Each command's output file must equal what the library function it wraps gives for the same
@@ -117,7 +157,7 @@
         const Result r = Cli(args, temp.path);
         EXPECT_EQ(r.status, 0) << r.err;
         TFrames want = frames;
-        bank::ApplyToRange(want, first, last, effects::TEffect::Smooth);
+        EXPECT_EQ(bank::ApplyToRange(want, first, last, effects::TEffect::Smooth), "") << range;
         EXPECT_EQ(Out("e.vrb"), want) << range;
     }
 
@@ -153,6 +193,74 @@
     EXPECT_EQ(Out("q.vrb"), wavetable::Import(Path("plain.wav"), 1024));
 }
 
+// Each effect must run under its own name and leave the frames outside the range alone.
+TEST_F(BankCli, EveryEffectRunsByItsName)
+{
+    const TFrames frames = Ramps(4);
+    const std::string in = Bank("in.vrb", frames);
+    for (const effects::TEffect effect : effects::kAll) {
+        const std::string name = effects::NameOf(effect);
+        // One output per effect, so that no effect is compared with the file of another.
+        Succeeds({"effect", name, in, "--frames", "1-2", "-o", Path(name + ".vrb")});
+        TFrames want = frames;
+        bool changed = false;
+        EXPECT_EQ(bank::ApplyToRange(want, 1, 2, effect, &changed), "") << name;
+        // Otherwise a plain copy of the input would pass.
+        EXPECT_TRUE(changed) << name;
+        EXPECT_EQ(Out(name + ".vrb"), want) << name;
+    }
+}
+
+// Each name `--bits` takes must give its own format, and the file must import as the same bank.
+TEST_F(BankCli, ExportTakesEverySampleFormat)
+{
+    const TFrames frames = Frames(2, 7);
+    const std::string in = Bank("in.vrb", frames);
+    const struct {
+        std::string name;
+        synth_export::TBits bits;
+    } formats[] = {{"8", synth_export::TBits::U8},
+                   {"16", synth_export::TBits::S16},
+                   {"24", synth_export::TBits::S24},
+                   {"32f", synth_export::TBits::F32}};
+    for (const auto& f : formats) {
+        const std::string wav = Path("t" + f.name + ".wav");
+        Succeeds({"export", in, "-o", wav, "--length", "256", "--bits", f.name, "--cycle-marker"});
+        synth_export::TOptions o;
+        o.length = 256;
+        o.bits = f.bits;
+        o.cycleMarker = true;
+        // The size tells the formats apart. The bytes are not compared, because libsndfile can put
+        // the time of writing into a float file.
+        EXPECT_EQ(ReadAll(wav).size(), wavetable::Export(frames, o).size()) << f.name;
+        // At 256 points each sample is the waveform's own value, so nothing is lost on the way.
+        Succeeds({"import", wav, "-o", Path("b" + f.name + ".vrb")});
+        EXPECT_EQ(Out("b" + f.name + ".vrb"), frames) << f.name;
+    }
+}
+
+// `--keys` and `--frames` must reach frame 255, the last of a full bank.
+TEST_F(BankCli, FrameNumbersReachTheEndOfAFullBank)
+{
+    const TFrames frames = Frames(bank::kMaxFrames, 8);
+    const std::string in = Bank("in.vrb", frames);
+    Succeeds({"morph", in, "--keys", "0,255", "-o", Path("m.vrb")});
+    TFrames morphed = frames;
+    EXPECT_EQ(bank::FillBetweenKeys(morphed, {0, 255}, bank::TMorph::Crossfade), "");
+    EXPECT_EQ(Out("m.vrb"), morphed);
+
+    const struct {
+        std::string range;
+        int first, last;
+    } ranges[] = {{"255", 255, 255}, {"254-255", 254, 255}, {"0-255", 0, 255}};
+    for (const auto& c : ranges) {
+        Succeeds({"effect", "invert", in, "--frames", c.range, "-o", Path(c.range + ".vrb")});
+        TFrames want = frames;
+        EXPECT_EQ(bank::ApplyToRange(want, c.first, c.last, effects::TEffect::Invert), "") << c.range;
+        EXPECT_EQ(Out(c.range + ".vrb"), want) << c.range;
+    }
+}
+
 // Every refusal must exit 1, print exactly the given message to stderr and nothing to stdout, and
 // create none of the outputs.
 TEST_F(BankCli, RefusalsSayWhyAndWriteNothing)
@@ -163,6 +271,10 @@
     WriteFile(Path("bad.vrb"), std::vector<std::uint8_t>(300));
     WriteFile(Path("short.vrf"), std::vector<std::uint8_t>(100));
     WriteFile(Path("ok.vrf"), std::vector<std::uint8_t>(256));
+    // Both are multiples of 256 bytes, but a bank has 1 to 256 frames, not 0 or 257.
+    const std::size_t tooLong = bank::kMaxBytes + 256;
+    WriteFile(Path("empty.vrb"), {});
+    WriteFile(Path("long.vrb"), std::vector<std::uint8_t>(tooLong));
     // Three frames exported at 1000 samples each give 3000 samples. 3000 is not a multiple of
     // 2048, so the default split fails, and the expected message says the file has no marker.
     synth_export::TOptions o;
@@ -183,6 +295,12 @@
          "morlix-cli: ファイル " + Path("missing.vrb") + " は開けません: No such file or directory\n"},
         {{"morph", in, "--keys", "0,8", "-o", out},
          "morlix-cli: " + in + ": キーのフレーム 8 はバンクにありません（フレームは 0〜7）\n"},
+        {{"morph", in, "--keys", "0,7,8", "-o", out},
+         "morlix-cli: " + in + ": キーのフレーム 8 はバンクにありません（フレームは 0〜7）\n"},
+        {{"effect", "invert", Path("empty.vrb"), "-o", out},
+         "morlix-cli: ファイル " + Path("empty.vrb") + " は不正なバンクファイルです（" + bank::SizeProblem(0) + "）\n"},
+        {{"split", Path("long.vrb"), "-d", Path("parts")},
+         "morlix-cli: ファイル " + Path("long.vrb") + " は不正なバンクファイルです（" + bank::SizeProblem(tooLong) + "）\n"},
         {{"effect", "invert", in, "--frames", "6-8", "-o", out},
          "morlix-cli: " + in + ": フレームの範囲 6-8 はバンクにありません（フレームは 0〜7）\n"},
         {{"import", Path("t3000.wav"), "-o", out},
@@ -245,6 +363,13 @@
          "--frames takes A-B, frame numbers from 0 to 255 with A <= B, or one frame A"},
         {{"import", in, "--frame-length", "1", "-o", Path("x.vrb")}, "--frame-length takes a whole number from 2 to 65536"},
         {{"export", in, "--bits", "12", "-o", Path("x.wav")}, "--bits takes 8, 16, 24 or 32f"},
+        // Just outside what each option takes.
+        {{"effect", "invert", in, "--frames", "0-256", "-o", Path("x.vrb")},
+         "--frames takes A-B, frame numbers from 0 to 255 with A <= B, or one frame A"},
+        {{"effect", "invert", in, "--frames", "256", "-o", Path("x.vrb")},
+         "--frames takes A-B, frame numbers from 0 to 255 with A <= B, or one frame A"},
+        {{"import", in, "--frame-length", "65537", "-o", Path("x.vrb")}, "--frame-length takes a whole number from 2 to 65536"},
+        {{"export", in, "--bits", "32", "-o", Path("x.wav")}, "--bits takes 8, 16, 24 or 32f"},
     };
     // Only stderr's first line is compared exactly; the rest only has to contain the usage text.
     for (const auto& c : cases) {
